The HandedDrives tests try a cue sheet with its BIN in one layout only: mode 1 sectors, with the track starting at the very beginning of the BIN. A drive that loses its sector mode or its track start when it is handed on would go unnoticed. The tests should also cover a mode 2 form 1 BIN, and a BIN whose track starts later.

For a cue sheet, `writeDisc` writes the handmade ISO, makes `disc.bin` from it with `RawMode::mode1`, and writes `disc.cue` for the same mode. It passes no start to `writeRawCopy` or `cueSheetText`, so both fall back to their default of 0. `HandedDrives` is instantiated with `folder`, `iso` and `cueSheet`, so mode 1 at frame 0 is the only raw layout it ever meets.

That matters because a BIN cannot be read from its file alone: the reader also needs the sector mode and the frame where the track starts. Take the volume descriptor, which stands at sector 16 of the handmade image. In today's BIN its data begins at byte 16 * 2352 + 16 = 37648. In mode 2 form 1 the subheader moves it to byte 37656. In a mode 1 BIN with 150 sectors before the track, it is at 166 * 2352 + 16 = 390448. A program that hands on the file but assumes mode 1 and frame 0 gets the first position right and the other two wrong, and the present instances cannot tell the difference.

I add two kinds, `cueSheetMode2` and `cueSheetLaterTrack`, and vary one property in each. A single kind combining mode 2 with a late start would be shorter, but a failure would not say which property was lost. The three cue sheet kinds differ only in two values, so the writing moves into `writeCueSheetDisc`, which takes the mode and the start frame. It passes the same `startFrame` to the BIN and to the sheet, which keeps INDEX 01 in step with the zero sectors before the track. `cueSheet` passes `RawMode::mode1` and 0, the values it gets now, so its files stay the same.

I choose 150 frames for the late start, which is two seconds at 75 frames a second. Any start above 0 would move the data, but this length is a usual pregap, and it costs only about 350 KB of zeros per BIN. The header declares the pregap as a `std::uint32_t`, so the new parameter has that type too. The leftover `disc.iso` beside the BIN is harmless, because the path returned is still the one to `disc.cue`.

`kindName` needs a case for each new kind. Without one, both would get the empty string, which is neither a useful nor a unique test name. The existing names stay, and the new ones are `cue_sheet_mode2` and `cue_sheet_later_track`. The test body probably depends on the kind only through `writeDisc`, so its checks should apply to the new instances as they are. The disc helpers already offer both layouts for tests of the image reader, so the program probably reads them, but I still have to check that by running the two new instances.

@@ -31,7 +31,21 @@
     return disc;
 }
 
-enum class DiscKind { folder, iso, cueSheet };
+// The cue sheets differ in what a reader of the BIN must know besides the
+// file: the mode of its sectors and the frame where its track starts.
+enum class DiscKind { folder, iso, cueSheet, cueSheetMode2, cueSheetLaterTrack };
+
+// Where the track of a cueSheetLaterTrack disc starts: two seconds into the BIN.
+constexpr std::uint32_t laterTrackStart = 150;
+
+// Writes disc `name` as a BIN of raw sectors in the mode, its track starting
+// at startFrame, with its cue sheet, and gives the path of the cue sheet.
+std::string writeCueSheetDisc(const TempFolder& top, const std::string& name, RawMode mode, std::uint32_t startFrame) {
+    top.write(name + "/disc.iso", handmadeIsoBytes(discHolding(name)));
+    writeRawCopy(top.at(name + "/disc.iso"), top.at(name + "/disc.bin"), mode, startFrame);
+    top.write(name + "/disc.cue", cueSheetText("disc.bin", mode, startFrame));
+    return top.at(name + "/disc.cue");
+}
 
 // Writes disc `name` (holding GAMES\<name>.ZIP) of the kind below top and
 // gives the path drive E is to be mapped to.
@@ -39,11 +53,9 @@
     switch (kind) {
     case DiscKind::folder: top.write(name + "/GAMES/" + name + ".ZIP", "zip"); return top.at(name);
     case DiscKind::iso: top.write(name + ".iso", handmadeIsoBytes(discHolding(name))); return top.at(name + ".iso");
-    case DiscKind::cueSheet:
-        top.write(name + "/disc.iso", handmadeIsoBytes(discHolding(name)));
-        writeRawCopy(top.at(name + "/disc.iso"), top.at(name + "/disc.bin"), RawMode::mode1);
-        top.write(name + "/disc.cue", cueSheetText("disc.bin", RawMode::mode1));
-        return top.at(name + "/disc.cue");
+    case DiscKind::cueSheet: return writeCueSheetDisc(top, name, RawMode::mode1, 0);
+    case DiscKind::cueSheetMode2: return writeCueSheetDisc(top, name, RawMode::mode2Form1, 0);
+    case DiscKind::cueSheetLaterTrack: return writeCueSheetDisc(top, name, RawMode::mode1, laterTrackStart);
     }
     return {};
 }
@@ -90,11 +102,15 @@
     case DiscKind::folder: return "folder";
     case DiscKind::iso: return "iso";
     case DiscKind::cueSheet: return "cue_sheet";
+    case DiscKind::cueSheetMode2: return "cue_sheet_mode2";
+    case DiscKind::cueSheetLaterTrack: return "cue_sheet_later_track";
     }
     return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, HandedDrives, testing::Values(DiscKind::folder, DiscKind::iso, DiscKind::cueSheet),
+INSTANTIATE_TEST_SUITE_P(Discs, HandedDrives,
+                         testing::Values(DiscKind::folder, DiscKind::iso, DiscKind::cueSheet, DiscKind::cueSheetMode2,
+                                         DiscKind::cueSheetLaterTrack),
                          kindName);
 
 }  // namespace
